Double-clicking a docked bar should float it where it last floated, but the context often forgets that place. A position left of or above the primary monitor's origin is treated as if the bar had never floated. Resizing a floating bar by its left or top edge moves the frame, yet the older position is kept. A bar first floated by the double click itself leaves no position behind. In these cases the bar should return to where its frame last stood, to within a pixel. A bar that has never floated should still float around its docked position.

The header promises that ToggleDocking floats a docked bar where it last floated. The memory behind that promise is m_ptMRUFloatPos together with m_dwMRUFloatStyle. Three separate places in this file float the bar, namely EndDrag, EndResize and ToggleDocking. Today EndDrag is the only one of the three that writes the position down, and ToggleDocking does not always believe what it reads.

The reading side has the plainest mistake. The starting value (-1, -1) stands for no floating place yet, but ToggleDocking tests ptFloat.x < 0 || ptFloat.y < 0. That condition covers far more than the starting value. With a monitor to the left of the primary one or above it, negative screen coordinates are ordinary positions. On a single monitor, a frame pushed slightly past the left edge has a negative x as well.

Take a bar dropped so that its frame stands at (-310, 80). EndDrag stores exactly that point and floats the bar there. The user then docks the bar and double-clicks it. The present test sees x = -310, discards the point and computes a frame around the docked bar's rectangle, so the bar appears on the wrong monitor. With a test for the starting value alone, (-310, 80) is passed on to FloatControlBar unchanged.

The second gap is in EndResize. It floats the bar at m_rectActualFrameSize.TopLeft() and leaves the MRU members alone. Suppose the frame was dropped at (400, 300) and the user pulls its left edge so that the new frame begins at (350, 300). The stored position is still (400, 300), and if the bar is next docked by a drag, a double click brings it back 50 pixels to the right of where it stood. Resizing by the right or bottom edge hides the problem, because the top left corner does not move then.

The third gap is in ToggleDocking itself. When there is no remembered place, it computes one and floats the bar there, but the result lives only in the local ptFloat. If the user then drags the bar from that place to another edge and double-clicks it, the fallback runs again from the new docked rectangle. The bar therefore floats next to its new edge and not where it last floated.

These gaps depend on each other, so I want to close them together. The fallback places a frame around the docked bar, and the frame's borders extend beyond the bar. For a bar docked against the left side of a maximized window, the computed x can therefore be slightly negative. If I stored that point but kept the old sign test, it would be thrown away the next time it was read.

I could add the missing assignments to EndResize and ToggleDocking and stop there. That would leave three copies of the rule that whoever floats the bar also records it, and the omission in two of them is what causes the trouble now. One file-local helper that records the place and style and then calls FloatControlBar keeps the two steps from drifting apart. It needs only public members of CDockContext, so the class declaration stays as it is. It also keeps the order EndDrag has now, with the MRU members written before FloatControlBar is called.

Another option is to read the frame's position at the moment the bar leaves it for a dock bar. That would also catch floats made by code outside this class. However, the position would have to be derived from the bar's rectangle and an assumed frame style, and a frame with different borders could shift a little on every round trip. At the time of floating, the exact point is already known, so I prefer to record it there.

EndResize needs some care with the style. It passes CBRS_SIZE_DYNAMIC to FloatControlBar in addition to the alignment and the CBRS_FLOAT_MULTI bit, while the style EndDrag remembers never includes that flag. Remembering it would change the style that a later ToggleDocking passes. The helper therefore takes such bits separately, hands them to the frame and leaves them out of the memory. In EndDrag, the choice between the horizontal and the vertical frame keeps its condition; it merely selects the arguments for the helper now.

A narrower test still leaves one real point that looks like the starting value, a frame at exactly (-1, -1). Changing the marker itself would mean touching the header, and other code may rely on it. Instead the helper remembers that single point as (0, -1), while the frame itself is still placed at (-1, -1). The bar then comes back one pixel to the right, which is much better than losing its place. A point such as (-1, 40) needs no such treatment, since both coordinates must match the marker.

A remembered position could lie on a monitor that has since been disconnected. ToggleDocking has no check for that today on the positive side either: a point far to the right of the primary monitor is used as it stands. Negative points now get the same treatment, which is at least consistent. CFrameWnd also has functions to save and restore the dock state; if they carry this position, it still has to be checked that they use (-1, -1) and no other negative value to mean unset.

Tests should pin down both the stored point and the point where the frame ends up. One case sets m_ptMRUFloatPos to (-310, 80) on a docked bar, toggles it and expects the frame there. Another ends a resize from the left edge and expects the stored point to equal m_rectActualFrameSize.TopLeft(), with no CBRS_SIZE_DYNAMIC in the remembered style. A third toggles a bar that has never floated, docks it at a different edge, toggles it again and expects the first floating position. A float at (-1, -1) should leave (0, -1) in memory.

@@ -4,7 +4,9 @@
  * and enter Track, which keeps the capture and feeds the pointer to Move or Stretch. These change
  * just the outlines; the bar itself is docked, floated or resized in EndDrag or EndResize, once
  * CancelDrag has taken the outline away. m_bDragging tells the two kinds of loop apart.
- * ToggleDocking needs no loop and works from the places remembered in the MRU members.
+ * ToggleDocking needs no loop and works from the places remembered in the MRU members. Whatever
+ * floats the bar here goes through FloatAndRemember, so the floating place among them is the one
+ * the bar was last given.
  */
 #include "platform/mfc/CDockContext.h"
 
@@ -47,6 +49,25 @@
 bool RightEdge(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
 bool TopEdge(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool BottomEdge(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// True for the value m_ptMRUFloatPos starts with, which stands for no floating place yet. Both
+// coordinates have to match: on a monitor left of or above the primary one, negative coordinates
+// are ordinary places.
+bool IsUnsetFloatPos(CPoint pt) { return pt.x == -1 && pt.y == -1; }
+
+// Floats the context's bar in a frame at `pos` and remembers place and style, so that
+// ToggleDocking can bring the bar back there. The bits of `dwFrameOnly` are for this frame and are
+// not remembered.
+void FloatAndRemember(CDockContext& context, CPoint pos, DWORD dwStyle, DWORD dwFrameOnly = 0)
+{
+    // Stored before floating, so that the members are up to date while the frame is set up.
+    context.m_dwMRUFloatStyle = dwStyle;
+    context.m_ptMRUFloatPos = pos;
+    // A frame that really stands at (-1, -1) would read as no place at all. It is remembered a
+    // pixel further right, as (0, -1).
+    if (IsUnsetFloatPos(pos)) context.m_ptMRUFloatPos.x = 0;
+    context.m_pDockSite->FloatControlBar(context.m_pBar, pos, dwStyle | dwFrameOnly);
+}
 } // namespace
 
 CDockContext::CDockContext(CControlBar* pBar) : m_pBar(pBar), m_pDockSite(pBar ? pBar->m_pDockSite : nullptr)
@@ -149,8 +170,10 @@
     // Stretch merely asked for sizes; LM_COMMIT makes the bar keep the width last shown before it
     // is floated at the new frame position.
     m_pBar->CalcDynamicLayout(m_rectActualSize.Width(), LM_HORZ | LM_COMMIT);
-    m_pDockSite->FloatControlBar(m_pBar, m_rectActualFrameSize.TopLeft(),
-                                 CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI) | CBRS_SIZE_DYNAMIC);
+    // Dragging the left or top edge moves the frame's corner, so the place is remembered anew.
+    // CBRS_SIZE_DYNAMIC stays out of the remembered style, as it does after a drag.
+    FloatAndRemember(*this, m_rectActualFrameSize.TopLeft(),
+                     CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI), CBRS_SIZE_DYNAMIC);
 }
 
 void CDockContext::Move(CPoint pt)
@@ -361,16 +384,12 @@
         }
     }
     // A bar of dynamic size floats in the horizontal shape whatever its orientation; others keep
-    // the shape shown during the drag. Style and position are stored before floating, so
-    // ToggleDocking can bring the bar back there.
-    if ((m_dwStyle & CBRS_SIZE_DYNAMIC) || (Horz(m_dwStyle) && !m_bFlip) || (Vert(m_dwStyle) && m_bFlip)) {
-        m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
-    } else {
-        m_dwMRUFloatStyle = CBRS_ALIGN_LEFT | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-        m_ptMRUFloatPos = m_rectFrameDragVert.TopLeft();
-    }
-    m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
+    // the shape shown during the drag.
+    const bool horz =
+        (m_dwStyle & CBRS_SIZE_DYNAMIC) || (Horz(m_dwStyle) && !m_bFlip) || (Vert(m_dwStyle) && m_bFlip);
+    const CRect& frame = horz ? m_rectFrameDragHorz : m_rectFrameDragVert;
+    FloatAndRemember(*this, frame.TopLeft(),
+                     (horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI));
 }
 
 void CDockContext::ToggleDocking()
@@ -395,15 +414,16 @@
         m_pDockSite->RecalcLayout();
     } else {
         CPoint ptFloat = m_ptMRUFloatPos;
-        // The starting value (-1, -1) stands for no floating place yet. The frame is then put
-        // around the bar's present rectangle, so that the bar itself stays where it is on the
-        // screen.
-        if (ptFloat.x < 0 || ptFloat.y < 0) {
+        // Without a floating place yet, the frame is put around the bar's present rectangle, so
+        // that the bar itself stays where it is on the screen.
+        if (IsUnsetFloatPos(ptFloat)) {
             CRect rect;
             m_pBar->GetWindowRect(&rect);
             ptFloat = FloatingFrameRect(rect, m_pBar->m_dwStyle).TopLeft();
         }
-        m_pDockSite->FloatControlBar(m_pBar, ptFloat, m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP);
+        // A place worked out just now is remembered as well: the bar may be docked at another edge
+        // next, and its rectangle there would give a different one.
+        FloatAndRemember(*this, ptFloat, m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP);
     }
 }
 
